The seed generator takes an output directory and nothing else, so it always writes the corpora of all fuzz targets. Someone working on one target has to regenerate the rest as well, including the full-sensor legacy calibration and the rendered engine frames, and overwrites seed files they did not mean to touch. Let the caller name one or more targets after the directory and write only those corpora. Accept a target with or without the kelvora_fuzz_ prefix. Refuse an unknown name with status 2 before writing anything, and list the valid names. Without names, the output stays as it is today.

Today main accepts exactly one argument. The test is argc != 2, so any further argument prints the usage line and returns 2. Once the directory is taken into g_root, main calls calibrationSeeds and goes on to the packed_array seeds, with no condition on any of it. There is no way to ask for a single corpus.

That is awkward in two ways. The first is wasted work: the legacy seed needs a synthetic record of 224 x 172 pixels, because that layout is fixed to the full sensor, and engineSeeds renders a frame set for each entry of engineCalibrations. Neither is of any use to someone who only wants fresh block_reader seeds. The second is that write opens its file with std::ios::trunc, so a run replaces every seed file of the same name. If someone has altered a seed by hand in another target's directory, that file is lost.

The natural interface is a list of optional target names after OUTPUT_DIR. The file already uses these short names as the first argument of write, and they already appear in the directory names, so users have nothing new to learn. A flag such as an option with a comma-separated value would need more parsing and gain nothing, since the program has no other options to tell apart from names.

The filter belongs in write, because that function already receives the target and is where the directory is created. A check there means that an unselected target gets neither a directory nor a file, and the individual write calls stay as they are. The loop that sends custom_blocks to block_reader, block_custom_fields and get_kelvora is a good example: it writes to three targets in one statement, and filtering inside write handles it without splitting the loop. Giving each target its own seed function would be the alternative, but the records two and one feed both the container seeds and the block seeds, so they would have to be built twice or passed around.

Filtering in write alone still evaluates the arguments of a skipped call. For the 8 x 6 and 5 x 3 records that cost is small, so I leave those calls unguarded. For the two larger pieces I also ask wanted beforehand: engineSeeds returns at once when engine is not selected, and the legacy part of calibrationSeeds runs only when get_kelvora is. The legacy part writes to no other target, and its options variable is local to it, so putting it in its own block changes nothing for the block seeds that follow.

Unknown names need a definite answer. If a misspelt name simply matched nothing, the program would return 0 with an empty result, and the mistake would surface much later as a missing corpus. So I keep the five names in kTargets, and selectTargets compares each argument with that list. On a mismatch it prints the argument as typed, followed by the valid names, and main returns 2, the same status as for wrong usage. All names are checked before calibrationSeeds is called, so one bad name among several good ones leaves the output directory untouched.

A separate list can fall out of step with the write calls. If a later seed uses a target that is missing from kTargets, a default run would still write it, yet nobody could select it by name. For that reason write itself stops with a message and status 1 when its target is not in the list. It does so before it looks at the selection, so an ordinary run without names already reveals the omission. None of the present calls triggers this, because all five targets they use are listed.

I also accept the long form. The corpus directories are called kelvora_fuzz_ plus the target, and the fuzz executables are probably named the same way, so a script is likely to have that form at hand. selectTargets removes the prefix once, and only at the start of the argument. The prefix on its own therefore becomes an empty string, which is not in the list and is refused. The prefix now lives in one constant that write uses too, so the accepted form and the directory name cannot drift apart.

Take the arguments out engine as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, selectTargets receives one name, g_selected holds engine, and only out/kelvora_fuzz_engine is created. calibrationSeeds still runs and builds its small records, but it skips the legacy record, and each of its write calls returns before creating a directory.

Now take out kelvora_fuzz_block_reader enigne. The first name is reduced to block_reader and accepted. The second is unknown, so the message names enigne, lists the five targets and the status is 2. No directory appears, not even for block_reader. With out alone, argc is 2, selectTargets has no names to look at, g_selected stays empty, and wanted is true for every target, so the same seeds are written in the same order as now.

Repeating a name is harmless: g_selected then holds it twice, but wanted only asks whether it is present, so each file is still written once. Directories of unselected targets are left as they are, since this program has never removed anything and a partial run should not start doing so. The usage line and the comment at the top of the file both have to mention the optional names, because the present wording promises a directory for every target.

A test should pin down four things. A run without names yields the same five directories and file contents as before. A run with one name creates that directory alone. The short and long forms of a name give identical files. An unknown name, alone or after a valid one, returns 2 and leaves the output directory without any new entry.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the synthetic calibrations
 // and the three writers, so no binary seeds live in the tree:
 //
-//   kelvora_fuzz_seeds OUTPUT_DIR
+//   kelvora_fuzz_seeds OUTPUT_DIR [TARGET...]
 //
-// creates OUTPUT_DIR/kelvora_fuzz_<target>/ for every target.
+// creates OUTPUT_DIR/kelvora_fuzz_<target>/ for every target, or only for the
+// targets named, with or without the kelvora_fuzz_ prefix. An unknown TARGET
+// is refused before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +24,31 @@
 
 using namespace kelvora;
 
+const std::string kTargetPrefix = "kelvora_fuzz_";
+// Every target that has seeds; write() refuses any other.
+constexpr const char* kTargets[] = {"get_kelvora", "block_reader", "block_custom_fields",
+                                    "packed_array", "engine"};
+
 std::filesystem::path g_root;
+std::vector<std::string> g_selected;  // without prefix; empty: every target
 
+bool knownTarget(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool wanted(const std::string& target) {
+  return g_selected.empty() ||
+         std::find(g_selected.begin(), g_selected.end(), target) != g_selected.end();
+}
+
+// Does nothing for a target that is not wanted.
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path dir = g_root / ("kelvora_fuzz_" + target);
+  if (!knownTarget(target)) {
+    std::fprintf(stderr, "target %s is missing from kTargets\n", target.c_str());
+    std::exit(1);
+  }
+  if (!wanted(target)) return;
+  const std::filesystem::path dir = g_root / (kTargetPrefix + target);
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -33,6 +57,22 @@
     std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
     std::exit(1);
   }
+}
+
+// Fills g_selected from the TARGET arguments; false when one is unknown.
+bool selectTargets(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    std::string target = names[i];
+    if (target.rfind(kTargetPrefix, 0) == 0) target.erase(0, kTargetPrefix.size());
+    if (!knownTarget(target)) {
+      std::fprintf(stderr, "unknown target %s, expected one of:", names[i]);
+      for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_selected.push_back(target);
+  }
+  return true;
 }
 
 void calibrationSeeds() {
@@ -47,16 +87,18 @@
   write("get_kelvora", "packed_5x3", synth::writeContainerCalibration(*one, packed));
   write("get_kelvora", "three_frequencies", synth::writeContainerCalibration(*three, {}));
 
-  // The layout is fixed to the full sensor; one seed with either
-  // phase-noise code width.
-  synth::LegacyWriterOptions legacy;
-  legacy.fpnOffset = -6.0f;
-  legacy.fpnStep = 1.75f;
-  legacy.frequency[0] = {-0.02f, 0.02f, false};
-  legacy.frequency[1] = {-0.02f, 0.02f, true};
-  write("get_kelvora", "legacy",
-        synth::writeLegacyCalibration(
-            *fuzz::syntheticRecord(224, 172, {80320000u, 60240000u}, false), legacy));
+  if (wanted("get_kelvora")) {
+    // The layout is fixed to the full sensor; one seed with either
+    // phase-noise code width.
+    synth::LegacyWriterOptions legacy;
+    legacy.fpnOffset = -6.0f;
+    legacy.fpnStep = 1.75f;
+    legacy.frequency[0] = {-0.02f, 0.02f, false};
+    legacy.frequency[1] = {-0.02f, 0.02f, true};
+    write("get_kelvora", "legacy",
+          synth::writeLegacyCalibration(
+              *fuzz::syntheticRecord(224, 172, {80320000u, 60240000u}, false), legacy));
+  }
 
   two->auxValues[0] = 3;  // a block of unset values would be refused
   synth::BlockWriterOptions block;
@@ -83,6 +125,7 @@
 }
 
 void engineSeeds() {
+  if (!wanted("engine")) return;  // spares rendering the frames
   for (uint32_t i = 0; i < fuzz::engineCalibrations().size(); ++i) {
     write("engine", "rendered_" + std::to_string(i), fuzz::renderedEngineInput(i, 0));
   }
@@ -100,10 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  if (!selectTargets(argc - 2, argv + 2)) return 2;
   g_root = argv[1];
   calibrationSeeds();
   write("packed_array", "w3_head_block_tail", packedArraySeed(3, 100, 5, 90));
